The first figures after starting or restarting the performance monitor can be wrong. Frames recorded before the start count towards the first frame rate, and a sample that runs almost immediately divides by a tiny interval and can show absurd rates. Count only frames recorded since the start. A sample under a tenth of a second after the start or previous sample should leave the figures unchanged, with its time and frames carried into the next.

`start()` takes new baselines for the clock and the CPU time, but it leaves `frameCounter_` as it is. The counter is cleared only when a sample completes, and `fps_` is the counter divided by the time since `lastSample_`. After a start, the numerator therefore still holds older frames, while the denominator begins at the call. With 20 frames recorded before `start()` and 30 more in the following second, the first sample gives 50 fps, although the real rate is 30.

A restart makes this worse. Each tick queues its sample as a separate task on the main thread, and deleting the old `timer_` does not withdraw a sample that is already queued for the monitor. That sample can run right after `start()` returns. The only guard in `sample()` is `elapsed <= 0`, so any positive interval is accepted. If 30 frames are pending and 0.0005 seconds have passed, the frame rate becomes 60000. The CPU load has the same weakness, because one millisecond of CPU time over that interval reads as 200%.

Both causes need handling. Clearing `frameCounter_` in `start()` gives the frames the same starting point as the other two baselines, so the first example yields 30 fps. That alone would still let the queued sample replace the figures with 0 fps and a meaningless CPU load, so `sample()` also needs a minimum interval. I choose 0.1 seconds, a tenth of the 1000 ms timer interval, which leaves ample room for a tick that comes slightly early. In the second example, the early sample returns before it changes anything. I could instead remove the monitor's pending events on restart, but that could discard unrelated queued calls, and it would not help when a sample is requested directly too soon after another.

The early return has to stay ahead of all updates. `lastSample_`, `lastCPUTimeSeconds_` and `frameCounter_` then keep their values, and the next accepted sample covers the skipped stretch as well. For instance, a sample at 0.05 seconds is ignored, and one at 1.0 second divides by the full second and includes the frames from the first 0.05 seconds. An interval of zero or a negative one is still rejected, since both are below the minimum. The memory figure is not a rate, but it waits too, so that the three figures always come from the same sample. A caller that samples by hand at intervals under 0.1 seconds will notice that the figures and their change signals wait.

Tests can drive all of this through `setSourcesForTesting` without real waiting. One should record frames before `start()` and check that they are absent from the first rate. Another should sample 0.05 seconds after a restart, expect unchanged figures and no signals, then advance to one second and check the full rate. The existing expectation of 30 fps and 200% CPU should hold as long as its frames are recorded after `start()`, which is probably so but still has to be checked.

@@ -52,9 +52,14 @@
 }
 
 void PerformanceMonitor::start() {
+    // The first rates cover only what follows this call, so all three baselines move together:
+    // frames recorded earlier would otherwise be divided by time that starts here.
+    frameCounter_ = 0;
     lastSample_ = now();
     lastCPUTimeSeconds_ = cpuOverride_ ? cpuOverride_() : processCPUSeconds();
-    delete timer_;  // a restart leaves exactly one timer
+    // A restart leaves exactly one timer. A sample queued by the old one may still be pending;
+    // when it runs right after this call, sample() skips it as too early.
+    delete timer_;
     timer_ = new QTimer(this);  // owned by the monitor: gone with it
     timer_->setInterval(1000);
     // Each tick queues the sample as a task of its own on the main thread; the connection dies
@@ -64,9 +69,14 @@
 }
 
 void PerformanceMonitor::sample() {
+    // The shortest interval that gives a meaningful rate, in seconds. It is a tenth of the timer's
+    // interval, so a tick that comes on time is never skipped.
+    constexpr double kMinElapsedSeconds = 0.1;
     const double t = now();
     const double elapsed = t - lastSample_;
-    if (elapsed <= 0) return;
+    // Too early, or no time passed at all: keep the figures and the baselines. The next sample
+    // then covers this stretch as well, and no frame or CPU time is lost.
+    if (elapsed < kMinElapsedSeconds) return;
     const double cpu = cpuOverride_ ? cpuOverride_() : processCPUSeconds();
     cpuPercent_ = (cpu - lastCPUTimeSeconds_) / elapsed * 100.0;
     lastCPUTimeSeconds_ = cpu;
@@ -74,6 +84,7 @@
     const double resident = residentOverride_ ? residentOverride_() : residentBytes();
     memoryMB_ = resident / 1024.0 / 1024.0;
     emit memoryMBChanged();
+    // Frames since start() or the last sample that was not skipped, the same span as elapsed.
     fps_ = double(frameCounter_) / elapsed;
     frameCounter_ = 0;
     emit fpsChanged();
